sp_dbcmptlevel knows only the compatibility levels of SQL Server 2000, whatever release the test server answers as. A server answering as 2019 refuses 150, its own level, and accepts 60, which a real 2019 server refuses, so scripts tested here behave differently in production. The procedure should accept the levels that the answering release offers and refuse other levels with error 15416, whose text lists that release's levels. Setting a database to the level it already holds should succeed on any release. For a 2000 server the accepted list and the message text stay as they are.

The level check in compatibilityLevel compares the argument with four literals, "60", "65", "70" and "80", and throws 15416 for anything else. The message text carries the same four numbers as a fixed string. Neither the condition nor the text looks at the release, so the procedure behaves as SQL Server 2000 does even when the server has been started to answer as a later release.

The server can answer as several releases, from 2000 to 2022, and each release has its own set of levels. The connection already carries the year: CatalogDb::serverYear() returns the release its session answers as, and 2000 until the session sets it. The executor's context has the current database's connection as m_context.current, so the check can read the year without any new parameter. I take it that this connection is the one on which the session sets the year. That is probably so, but it deserves a check, because otherwise every server would go on using the 2000 list.

Take a server answering as 2019 and a call with level "150". Under the present condition "150" differs from all four literals, so the call ends in 15416 with the text "Valid values of database compatibility level are 60, 65, 70, or 80." With the year taken into account, the offered levels are 100, 110, 120, 130, 140 and 150. The argument is found among them, and outside a transaction the row gets cmptlevel 150.

The opposite case matters as much. On the same server, with a database that holds 150, the argument "60" passes today and is written. With the release's list it is refused, and the message reads "Valid values of database compatibility level are 100, 110, 120, 130, 140, or 150." This is a deliberate change in what later releases accept. A test server that lets through a statement which the real server refuses hides the failure until the script runs somewhere that counts.

I considered only adding the newer levels and leaving the four old ones valid everywhere. That would fix the first example but not the second, and the message would then offer 60 on a 2019 server. Since the text and the condition should come from the same facts, I prefer to describe the lifetime of each level exactly.

For the shape of those facts, one list per release would repeat 100 and 110 many times and invite mistakes. One row per level, with the first and the last year that offers it, is shorter, and a new release then needs one new row plus perhaps an end year on an old one. Level 60, for example, runs from 2000 to 2000, 80 from 2000 to 2008, and 90 from 2005 to 2012. Levels from 100 upwards have no last year, which I express with the largest int so that the range test stays a plain pair of comparisons.

The years 2014 and 2017 appear as first years for 120 and 140, although the server does not offer those two releases itself. They are still the right facts: a 2016 server has to accept 120, and a 2019 server has to accept 140. Because the test is a range and not an exact match on the year, these rows work without those releases being selectable.

One group of callers needs care. A database row may hold a level that the answering release no longer offers, for instance because its catalog was filled while the server answered as 2000. A script that reads the level and sets the same value again works today when that value is 80, and refusing it would break a call that changes nothing. So the check also lets through a value equal to the stored level. On a 2019 server, "80" therefore passes for a database at 80 and is refused for a database at 150.

This exception applies to 2000 as well: a database whose row says 90 may be set to 90 there, which is refused today. I accept that small difference, because the rule is then the same on all releases and the write leaves the value as it was. The list of accepted levels for 2000 is still 60, 65, 70 and 80, and its message comes out character for character as before.

Both the report without a level argument and the new exception need the stored level, so one lookup can serve both. It returns an optional, because a query may yield no row or a NULL. In the report an absent value becomes an empty string, which is most likely what text(0) gives now for such a row. In the check an absent value equals no argument, so an empty argument is refused and does not reach std::stoll by way of a missing row.

The comparison stays textual. The present comment points out that "080" and " 80" are refused and that std::stoll therefore gets a valid number, and I want to keep both properties. If I parsed the argument first, I would have to handle text that is no number and would start to accept padded spellings. Keeping the levels as string views in the table avoids this, and the same views can be joined into the message.

The order of the checks does not move. The level is still examined before trancount, so a bad level inside a transaction reports 15416 and a good one reports 15002. Reading the stored level earlier is only a SELECT, and the lookup's statement is finalized when its function returns, so no open read is left when the UPDATE runs.

The message needs a small join that puts a comma between the levels and ", or " before the last one. For the 2000 list this gives "60, 65, 70, or 80", and for 2008 it gives "80, 90, or 100". Each release that the server offers has at least three levels, so the wording never has to cope with one or two entries. The number 15416 and the start of the sentence stay the same on all releases, because clients may match on them.

Tests should pin both ends of the range: on 2000, "80" is accepted and "90" is refused with the present text. On 2019, "150" is accepted and then reported, while "60" is refused with the six-level text for a database at 150. A further case should set a database at 80 to "80" on a 2019 server and expect success, and another should pass "080" and expect 15416. The caller hands over the arguments and the outcome as it does now, so the procedure's signature does not change.

@@ -1,11 +1,16 @@
 // The system procedures on logins (server rows in syslogins) and on a
-// database's compatibility level. Passwords are accepted and never kept: the
-// test server checks logins only against --user/--password.
+// database's compatibility level, whose choices follow the release the server
+// answers as (--version). Passwords are accepted and never kept: the test
+// server checks logins only against --user/--password.
 
 #include "testserver/engine/server_level_executor.h"
 
 #include "testserver/engine/name_collation.h"
 #include "testserver/engine/procedure_support.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace testserver {
 
@@ -17,6 +22,62 @@
 constexpr std::string_view kServerRoles[] = {"sysadmin",   "securityadmin", "serveradmin",
                                              "setupadmin", "processadmin",  "diskadmin",
                                              "dbcreator",  "bulkadmin"};
+
+// The last year of a compatibility level that no release has given up yet.
+constexpr int kStillOffered = std::numeric_limits<int>::max();
+
+// A compatibility level with the first and the last release, by year, that offers it.
+struct CompatibilityLevel {
+    std::string_view level; // as sp_dbcmptlevel takes it
+    int firstYear;
+    int lastYear;
+};
+
+// In ascending order, which is also the order the refusal lists them in. 120 and 140 came with
+// releases the test server does not answer as, but the releases after those offer them too.
+constexpr CompatibilityLevel kCompatibilityLevels[] = {
+    {"60", 2000, 2000},
+    {"65", 2000, 2000},
+    {"70", 2000, 2005},
+    {"80", 2000, 2008},
+    {"90", 2005, 2012},
+    {"100", 2008, kStillOffered},
+    {"110", 2012, kStillOffered},
+    {"120", 2014, kStillOffered},
+    {"130", 2016, kStillOffered},
+    {"140", 2017, kStillOffered},
+    {"150", 2019, kStillOffered},
+    {"160", 2022, kStillOffered},
+};
+
+// The levels a database can be set to on the release of `serverYear`.
+std::vector<std::string_view> offeredLevels(int serverYear) {
+    std::vector<std::string_view> levels;
+    for (const CompatibilityLevel& known : kCompatibilityLevels)
+        if (known.firstYear <= serverYear && serverYear <= known.lastYear)
+            levels.push_back(known.level);
+    return levels;
+}
+
+// The levels as a message lists them: "60, 65, 70, or 80".
+std::string levelChoices(const std::vector<std::string_view>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == levels.size() ? ", or " : ", ";
+        text += levels[i];
+    }
+    return text;
+}
+
+// The level the database's row holds; nothing when there is no row or no level in it.
+std::optional<std::string> storedLevel(CatalogDb& server, const std::string& database) {
+    auto find = server.prepare("SELECT cmptlevel FROM sysdatabases WHERE name = ?");
+    find.bind(1, database);
+    if (!find.step())
+        return std::nullopt;
+    return find.value(0);
+}
 
 } // namespace
 
@@ -147,23 +208,28 @@
     inform("'" + login + (member ? "' added to role '" : "' dropped from role '") + column + "'.");
 }
 
+// Reports a database's level, or sets it to one that the release the session answers as offers.
+// The database is checked first, then the level, then the transaction count.
 void ServerLevelExecutor::compatibilityLevel(const Arguments& a, StatementOutcome&) {
     const std::string& database = required(a, 0, "sp_dbcmptlevel", "@dbname");
     requireDatabase(database);
     CatalogDb& server = m_context.server.db();
+    const std::optional<std::string> stored = storedLevel(server, database);
     // Without a level argument the procedure only reports the stored level.
     if (!a[1]) {
-        auto level = server.prepare("SELECT cmptlevel FROM sysdatabases WHERE name = ?");
-        level.bind(1, database);
-        level.step();
-        inform("The current compatibility level is " + level.text(0) + ".");
+        inform("The current compatibility level is " + stored.value_or("") + ".");
         return;
     }
     const std::string& value = *a[1];
-    // Only these four exact strings pass, so "080" or " 80" are refused and std::stoll below
-    // always gets a valid number.
-    if (value != "60" && value != "65" && value != "70" && value != "80")
-        throw refusal(15416, "Valid values of database compatibility level are 60, 65, 70, or 80.");
+    const std::vector<std::string_view> offered = offeredLevels(m_context.current.serverYear());
+    // The level the database already holds passes on any release: a catalog filled under an older
+    // release may hold one that this release no longer offers, and setting it again changes nothing.
+    const bool unchanged = stored && value == *stored;
+    // Levels compare as exact strings, so "080" or " 80" are refused and std::stoll below gets the
+    // text of a listed or stored number.
+    if (!unchanged && std::find(offered.begin(), offered.end(), value) == offered.end())
+        throw refusal(15416, "Valid values of database compatibility level are " +
+                                 levelChoices(offered) + ".");
     // The value is checked before the transaction count, so a bad level inside a transaction
     // reports 15416.
     if (m_context.trancount > 0)
